The band averages for chlorophyll and CDOM fluorescence count emission at wavelengths shorter than the light that excites it. When the emitting band overlaps the exciting band or lies on its blue side, chl_band_pair and cdom_band_pair still return a positive value, although this model should move light only towards longer wavelengths, as the Raman average already does. Both should count only emission to the red of each exciting wavelength: zero for a band entirely on the blue side, a partial value for an overlap. Pairs whose emitting band lies wholly to the red must keep their values to within integration accuracy.

Both fluorescence averages treat the exciting and emitting bands as independent ranges. chl_band_pair multiplies the mean of the exciting wavelength over the band by an integral of chl_emission(l) / l over the whole of [m0, m1]. cdom_band_pair runs a double integral over the full rectangle of lx and lm. Neither compares an emitted wavelength with the wavelength that excites it, so light can come out bluer than it went in.

The kernels do not prevent this by themselves. The chlorophyll emission is a fixed Gaussian around 685 nm, and the excitation window reaches 690 nm, so the two ranges really do overlap. The Hawes function is a Gaussian in 1/lm, which has a tail on the blue side of lx and no cut there. Raman differs, because its band shape sits at large positive shifts, and the existing tests already expect exactly zero from raman_band_pair for a pair towards the blue.

A chlorophyll example shows the size of the error. Take an exciting band of 680 to 690 nm and an emitting band of 670 to 680 nm. Today exc is 685, the emission integral covers about 24 % of the Gaussian, and the result is roughly 0.024 qe per nm. With the restriction, the lower limit of the integral becomes max(670, 680) = 680, which equals m1, so the result is zero.

When both bands are 680 to 690 nm, the present code gives about 0.036 qe per nm, because it pairs every exciting wavelength with every emitted one. Only the pairs with l' below l should count. The Gaussian is symmetric about the middle of that band, so the correct value is close to half, about 0.018 qe per nm.

For chlorophyll I swap the order of the integrals. An emitted wavelength l is fed by the exciting wavelengths from lo up to min(hi, l), and the integral of l' over that range has the closed form 0.5 * (top * top - lo * lo). That leaves a single numerical integral over l. Once l is past hi, the weight is constant and the expression reduces to today's product, so pairs wholly to the red differ only by rounding and quadrature error.

The same swap does not help CDOM, because eta depends on lx through the amplitude, the centre and the width at once. There I keep lx as the outer variable and start the inner integral at max(m0, lx). Exciting wavelengths beyond m1 contribute nothing, so the outer upper limit also takes m1 into account. For excitation at 400 to 410 nm and emission at 380 to 390 nm, hi is then at most 390 while lo is at least 400, and the existing check on hi and lo returns zero.

The restriction adds kinks to the integrands. The chlorophyll weight changes slope at l = hi, and the CDOM outer integrand changes slope at lx = m0. A Gauss-Legendre piece that straddles a kink loses much of its accuracy, so I want piece boundaries exactly there. A small helper that cuts the interval at given points and hands each part to integrate does this, and integrate itself stays as it is, since the Raman average probably relies on it too.

That helper also fits the A0 table, which is interpolated linearly and therefore has a kink at each node. A 10 nm band with a node at its centre is currently cut into five pieces of 2 nm, and the node falls in the middle of the third. Passing the table nodes together with m0 as break points removes this small error too. It moves CDOM averages in the last significant digits, which is within the accuracy the task allows.

Extra cuts can mean more pieces; the 10 nm band above goes from five outer pieces to six. To keep the double integral cheap, I separate the parts of eta that depend only on lx, so that the table lookup and the width are computed once per exciting wavelength instead of at every lm. hawes_eta then evaluates the same object, with the terms subtracted in the same order and the same zero result when a0 is not positive.

I considered putting the cut into hawes_eta itself, but I decide against it. It is the published function of two wavelengths, and other code may evaluate it directly. chl_emission does not even receive the exciting wavelength, so it could not apply the same rule. A step inside the integrand would also defeat the quadrature, whereas a limit of integration handles it exactly. The rule therefore belongs in the band averages.

Another option is to return zero whenever m0 is below x1. That would be simple, but it would discard the valid part of every overlapping pair, including the half that remains in the 680 to 690 nm example. The partial value is what an average over the pair means, so I compute it.

The effect on the program should be small. In wrfdisc.cpp chl_band_pair is passed to fill_matrix, and the energy closure test integrates chlorophyll emission from the upper edge of the exciting band, so the matrix probably holds only bands further to the red. For those, including a neighbouring band with m0 equal to x1, the restriction removes nothing. Whether fill_matrix ever asks for the diagonal still has to be checked; if it does, those entries become smaller, as intended.

Tests should pin down exact zeros for a blue-side pair of each fluorescence process, and compare an overlapping pair with a brute-force double sum restricted to lm > lx. A break point equal to an interval end, or a node that coincides with m0, must not create an empty piece; the helper skips any point not strictly inside the remaining interval. The existing sums over red bands should continue to hold, since their integrands are unchanged there. I also include the algorithm header, which std::sort, std::max and std::min need.

@@ -1,5 +1,6 @@
 #include "sources/redistribution.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,22 @@
   return kHawesA0.back();
 }
 
+// eta(lx, .) for one exciting wavelength: a Gaussian in 1/lm. What depends on
+// lx alone is worked out once, for the integrals over lm.
+struct HawesLine {
+  double a0, shift, width;
+
+  double operator()(double lm) const {
+    if (a0 <= 0.0) return 0.0;
+    const double x = (1.0 / lm - shift - kHawesB1) / width;
+    return a0 * std::exp(-x * x);
+  }
+};
+
+HawesLine hawes_line(double lx) {
+  return {hawes_a0(lx), kHawesA1 / lx, 0.6 * (kHawesA2 / lx + kHawesB2)};
+}
+
 // Composite 4-point Gauss-Legendre over [a, b] with pieces at most `step` long.
 template <class F>
 double integrate(double a, double b, double step, F f) {
@@ -41,6 +58,22 @@
     for (const auto& q : gl) sum += q.w * f(c + 0.5 * h * q.x);
   }
   return 0.5 * h * sum;
+}
+
+// The same for an integrand with kinks: [a, b] is first cut at the `breaks`, so
+// that no piece straddles one. They may come in any order; those that are not
+// inside the interval are ignored.
+template <class F>
+double integrate_split(double a, double b, double step, std::vector<double> breaks, F f) {
+  if (!(b > a)) return 0.0;
+  std::sort(breaks.begin(), breaks.end());
+  double sum = 0.0, lo = a;
+  for (double c : breaks) {
+    if (c <= lo || c >= b) continue;
+    sum += integrate(lo, c, step, f);
+    lo = c;
+  }
+  return sum + integrate(lo, b, step, f);
 }
 
 double norm_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -84,11 +117,11 @@
 }
 
 double hawes_eta(double lx, double lm) {
-  const double a0 = hawes_a0(lx);
-  if (a0 <= 0.0) return 0.0;
-  const double x = (1.0 / lm - kHawesA1 / lx - kHawesB1) / (0.6 * (kHawesA2 / lx + kHawesB2));
-  return a0 * std::exp(-x * x);
+  return hawes_line(lx)(lm);
 }
+
+// Band averages. Light only moves to longer wavelengths: the Raman shift sees to
+// that by itself, the two fluorescence averages leave out all pairs with l < l'.
 
 double raman_band_pair(double x0, double x1, double m0, double m1) {
   // In wavenumbers the emitted band is [1e7/m1, 1e7/m0]; the shift u = k' - k.
@@ -104,17 +137,26 @@
 
 double chl_band_pair(double x0, double x1, double m0, double m1, double qe) {
   const double lo = std::max(x0, kChlExciteMin), hi = std::min(x1, kChlExciteMax);
-  const double exc = hi > lo ? 0.5 * (hi * hi - lo * lo) / (x1 - x0) : 0.0;  // mean of l' g(l') over the band
-  if (exc == 0.0) return 0.0;
-  const double em = integrate(m0, m1, 1.0, [](double l) { return chl_emission(l) / l; });
-  return qe * exc * em / (m1 - m0);
+  if (!(hi > lo)) return 0.0;
+  // Emission at l is fed by the exciting wavelengths [lo, min(hi, l)]; the
+  // integral of l' over them has a kink at l = hi and is constant beyond.
+  const double v = integrate_split(std::max(m0, lo), m1, 1.0, {hi}, [&](double l) {
+    const double top = std::min(hi, l);
+    return 0.5 * (top * top - lo * lo) * chl_emission(l) / l;
+  });
+  return qe * v / ((x1 - x0) * (m1 - m0));
 }
 
 double cdom_band_pair(double x0, double x1, double m0, double m1) {
-  const double lo = std::max(x0, kHawesX.front()), hi = std::min(x1, kHawesX.back());
+  // Exciting wavelengths beyond m1 put nothing into the emitting band.
+  const double lo = std::max(x0, kHawesX.front()), hi = std::min({x1, kHawesX.back(), m1});
   if (!(hi > lo)) return 0.0;
-  const double v = integrate(lo, hi, 2.0, [&](double lx) {
-    return lx * integrate(m0, m1, 2.0, [&](double lm) { return hawes_eta(lx, lm) / lm; });
+  // Kinks in lx: the nodes of the A0 table, and m0, where lx enters the emitting band.
+  std::vector<double> breaks(kHawesX.begin(), kHawesX.end());
+  breaks.push_back(m0);
+  const double v = integrate_split(lo, hi, 2.0, breaks, [&](double lx) {
+    const HawesLine line = hawes_line(lx);
+    return lx * integrate(std::max(m0, lx), m1, 2.0, [&](double lm) { return line(lm) / lm; });
   });
   return v / ((x1 - x0) * (m1 - m0));
 }
